The memory comparison test changes a single byte per case, so it cannot notice an ordering decided by a later byte. The search checks always start at the beginning of one array. Check that the earliest deciding byte wins, across lengths and start offsets.

The ordering check builds c by flipping the top bit of b[position] and expects the sign given by that byte. No later byte disagrees, which leaves a gap for a word-wise comparison. If such a loop loaded little-endian words and compared them as integers without finding the first differing byte, one flipped byte would still give the right sign, because nothing else in the word competes with it. The search checks have a similar limit: the calls here all pass data itself, with lengths 5, 0 and sizeof(data), so they never vary the start address.

For the comparison I want a second difference directly after the first, pointing the other way. The neighbouring byte is the best choice, because it often shares a word with position. Take b[position] as 5 and c[position] as 0x85, so expected is -1. With equal bytes after it, a raw little-endian word comparison also answers -1. With 0xff following the 5 and 0 following the 0x85, that faulty comparison answers 1 when both bytes share a word, while the correct answer stays -1. When expected is 1, the two following values swap. I put them into copies of b and c, because the existing checks after this point still need c with its one difference. The last position has no following byte, so the extra case has to skip it; that also covers length 1.

For the search I fill a whole buffer with 7 and overwrite only the bytes before the wanted match with 1. Matches then lie before the range wherever offset is above 0, and everywhere from the match onwards. With length 8 and position 4 the result must be start + 4, although later bytes are 7 too. With position 8 the range holds no 7, so the result must be nullptr even though the byte just past the range matches. Length 0 falls under the same rule, because position is then never below length.

The loops run over kLengths and eight start offsets, which is enough to shift the start through an 8-byte word. I keep the existing fixed-array checks, since they state individual cases more readably than a loop does. Both additions expect only the usual memcmp and memchr behaviour, so quelt_memcmp and quelt_memchr should need no change. The failure messages carry length and position, plus offset for the search, so that a failing combination can be identified.

@@ -129,6 +129,16 @@
 				// signed comparison would see -123 and answer the other way round.
 				c[position] = (uint8_t)(b[position] ^ 0x80);
 				int expected = b[position] < c[position] ? -1 : 1;
+				// The first difference decides, even if the next byte differs the other way.
+				if (position + 1 < length) {
+					std::vector<uint8_t> left = b;
+					std::vector<uint8_t> right = c;
+					left[position + 1] = (uint8_t)(expected < 0 ? 0xff : 0);
+					right[position + 1] = (uint8_t)(expected < 0 ? 0 : 0xff);
+					int order = quelt_memcmp(left.data(), right.data(), length);
+					ASSERT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, expected)
+						<< "length " << length << " position " << position;
+				}
 				int result = quelt_memcmp(b.data(), c.data(), length);
 				ASSERT_EQ(result < 0 ? -1 : result > 0 ? 1 : 0, expected)
 					<< "length " << length << " position " << position;
@@ -154,4 +164,19 @@
 	EXPECT_EQ(quelt_memchr(data, 0, 5), nullptr);
 	EXPECT_EQ(quelt_memchr(data, 1, 0), nullptr);
 	EXPECT_EQ(quelt_memchr(data, 7, sizeof(data)), nullptr);
+
+	// Everything but the bytes between start and position matches, also outside the range.
+	for (size_t length : kLengths) {
+		for (size_t offset = 0; offset < 8; offset++) {
+			for (size_t position : { (size_t)0, length / 2, length }) {
+				std::vector<uint8_t> buffer(length + 16, 7);
+				for (size_t i = 0; i < position; i++)
+					buffer[offset + i] = 1;
+				const uint8_t* start = buffer.data() + offset;
+				ASSERT_EQ(quelt_memchr(start, 7, length),
+					position < length ? start + position : nullptr) << "length "
+					<< length << " offset " << offset << " position " << position;
+			}
+		}
+	}
 }
